Several settings are checked in only one of the configurations they end up in, so a value lost on the way to another one would go unnoticed. The tests should also pin the turn tuning and key terms that the recognizer and its failover receive, and the chosen region's addresses and key in recognition and both synthesis engines. They should further cover speed, the opt-out and a supplied playback clock for both synthesis engines, the busy flag and usage meter of the synthesis failover, and the shared failover preference. Existing checks must stay, and the program itself must not change.

The configurations are plain copies of values out of the settings, so the likely mistake is a member that is forgotten in one place and silently keeps its initialiser. A test catches that only when it reads the member in each configuration that holds it, with a value that differs from the initialiser. I judge the present checks by that standard.

The synthesis checks show the problem clearly. The loop compares `cfg.aura.speed` with 1.2 and looks at `cfg.flux.mip_opt_out`, but around those lines there is no counterpart for the other engine. If the Flux configuration dropped the speed, it would keep 1.0, and these assertions would still pass. The same is true if the Aura configuration dropped the opt-out and stayed at false.

The playback clock has the same gap with a supplied callback. The last assertion asks the Aura clock for 7 and does not ask the Flux clock. Both engine configurations have their own `PlaybackClock` member, whose default answers 0. A Flux configuration that ignored the callback would therefore report a position of 0 for ever, and the final check would not notice.

The region is a different case, because the helper stands in the way. `endpoint()` always passes `dg::Settings{}` to `for_region`, so each caller gets the endpoint of the default region. A configuration that took its addresses from a fixed default instead of the endpoint would look correct. I let the helper accept settings and keep the default argument, so the existing calls without arguments mean what they mean today.

For the expected addresses I use `kRegionHosts`, which pairs each region with its host. The socket base is the host after "wss://", and the request base is the host after "https://". Taking the hosts from that table keeps the test from repeating them, and a region added to the table is covered at once. Comparing with `ep.ws_base()` alone would be weaker, since a wrong endpoint would then agree with a wrong configuration.

Take the row for `Eu` as an example. Under the present helper its region cannot be expressed at all: `endpoint()` ignores whatever settings the test holds and yields the default host. With `endpoint(s)` the recognizer, the Flux engine and the Aura engine must each carry that row's own host in `ws_base` and `http_base`. The key must be "key" in all three. The first row shares its host with the default, so the other three rows are the ones that detect a lost region.

Turn tuning has more than one carrier too. `turn_tuning_from_settings` returns it, `FluxSttConfig` holds the values as members and gives them back through `tuning()`, and `SttFailoverConfig` keeps a copy in `turn`. I want one test that follows the same settings into all of these, because a recognizer and a failover that disagree on when a turn ends would be hard to diagnose from outside.

A patience of 0.8 is a good input, since none of its results equals an initialiser. Hands-free, it gives a threshold of 0.8 and a timeout of 6000 ms, while `FluxSttConfig` starts with 0.7 and 5000. A member that is not copied therefore shows at once. With push-to-talk the same patience must give 1.0 and 30000. Using the default patience of 0.7 would hide the fault, because its threshold and timeout equal the initialisers.

Key terms need both states of their setting. With the setting on, the two terms must arrive in the recognizer's configuration, in its `tuning()` and in the failover's `turn`. With it off, all of these must be empty although the caller still supplies the terms. I check the reference tuning for emptiness first, so that two lists which are wrong in the same way cannot simply agree with each other.

The eager threshold is the one member that I do not compare everywhere. The recognizer's configuration always holds a value for it, while the tuning for manual turns has none. What `tuning()` returns for it in that case is not settled by its declaration, so the shared comparison leaves it out and says why. The failover's `turn` is a plain tuning, so there I compare the eager threshold directly with the reference.

I put the comparison into a small function, because two carriers are held against the same reference. It compares member by member rather than with `==`, which gives a failure message that names the member and avoids the eager threshold. Assertions inside a function report the function's own line, so the loop adds a `SCOPED_TRACE` with the row's threshold and key-term flag. The region loop traces the host for the same reason.

The failover test has an uneven pair as well. For recognition it checks the busy flag next to the meter that is switched off. For synthesis it only checks that the meter is null in that case. That would also pass if the synthesis side never handed a meter on. I therefore keep its configuration in a variable, check its flag, then turn the meter on again and expect the very same pointer. The later check of `stt.policy` is unaffected, because `stt` is already built by then.

`failover_preference` is a public function with the same rule as the two `preference` members. The loop over the engine modes already has the expected value for each row, so asking the function there as well costs one assertion. For example, the row with automatic switching off and the mode on `Auto` must give the same answer from all three. A separate table for it would only repeat these rows.

An alternative is to widen every existing loop with all of these assertions. I prefer two new tests for the turn tuning and the region, because each has its own inputs and its name then says what broke. The small gaps stay beside their existing counterparts, where a reader sees both engines together. All expectations follow from the declared rules and from values that the tests rely on already, so the program needs no change. Nothing that is checked today is removed or loosened.

@@ -7,10 +7,19 @@
 namespace st = mrm::types::settings;
 
 namespace {
-// Built from default settings; the tests below look for its key and base address in the finished
-// configurations.
-dg::DeepgramEndpoint endpoint() {
-    return dg::DeepgramEndpoint::for_region(dg::Settings{}, mrm::net::SecretString("key"), std::nullopt);
+// Built from default settings unless a test passes its own; the tests below look for its key and
+// base addresses in the finished configurations.
+dg::DeepgramEndpoint endpoint(const dg::Settings& s = dg::Settings{}) {
+    return dg::DeepgramEndpoint::for_region(s, mrm::net::SecretString("key"), std::nullopt);
+}
+
+// Compares what every carrier of the turn tuning must agree on. The eager threshold is left to the
+// caller, because the recognizer's configuration holds one for manual turns too.
+void expect_same_turn(const dg::TurnTuning& got, const dg::TurnTuning& want) {
+    EXPECT_FLOAT_EQ(got.eot_threshold, want.eot_threshold);
+    EXPECT_EQ(got.eot_timeout_ms, want.eot_timeout_ms);
+    EXPECT_EQ(got.manual_turns, want.manual_turns);
+    EXPECT_EQ(got.keyterms, want.keyterms);
 }
 }  // namespace
 
@@ -70,6 +79,46 @@
     EXPECT_EQ(cfg.timings.requeue_keep, std::chrono::milliseconds(1500));
 }
 
+// The recognizer's configuration and the failover's each carry the tuning, and both must hold what
+// turn_tuning_from_settings gives. A patience of 0.8 is used because neither its threshold nor its
+// timeout equals a member's initial value, so a value that is not copied shows.
+TEST(Config, TurnTuningReachesRecognizerAndFailover) {
+    struct Case {
+        st::InputMode mode;
+        bool keyterms;
+        float eot;
+        std::uint32_t timeout;
+    } cases[] = {
+        {st::InputMode::Handsfree, true, 0.8f, 6000},
+        {st::InputMode::Handsfree, false, 0.8f, 6000},
+        {st::InputMode::Ptt, true, 1.0f, 30000},
+        {st::InputMode::Ptt, false, 1.0f, 30000},
+    };
+    const std::vector<std::string> terms = {"alpha", "beta"};
+    auto meter = std::make_shared<dg::UsageMeter>();
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.eot << ", keyterms " << c.keyterms);
+        dg::Settings s;
+        s.input.mode = c.mode;
+        s.turn.patience = 0.8f;
+        s.deepgram.keyterms = c.keyterms;
+        const auto want = dg::turn_tuning_from_settings(s, terms);
+        // Checked first, so that two lists wrong in the same way cannot pass by agreeing.
+        EXPECT_EQ(want.keyterms.empty(), !c.keyterms);
+
+        auto cfg = dg::FluxSttConfig::from_settings(endpoint(), s, terms, dg::SteadyTime{});
+        EXPECT_FLOAT_EQ(cfg.eot_threshold, c.eot);
+        EXPECT_EQ(cfg.eot_timeout_ms, c.timeout);
+        EXPECT_EQ(cfg.keyterms, want.keyterms);
+        expect_same_turn(cfg.tuning(), want);
+
+        auto failover = dg::SttFailoverConfig::from_settings(s, terms, busy, meter);
+        expect_same_turn(failover.turn, want);
+        EXPECT_EQ(failover.turn.eager_eot_threshold, want.eager_eot_threshold);
+    }
+}
+
 // Auto switching matters only to the Auto mode: with it off, Auto settles on Deepgram, while
 // OnDevice stays OnDevice either way. Recognition and synthesis must agree on every row.
 TEST(Config, FailoverPreferenceAndMeter) {
@@ -90,6 +139,7 @@
         s.engine.auto_switch = c.auto_switch;
         EXPECT_EQ(dg::SttFailoverConfig::from_settings(s, {}, busy, meter).preference, c.pref);
         EXPECT_EQ(dg::TtsFailoverConfig::from_settings(s, busy, meter).preference, c.pref);
+        EXPECT_EQ(dg::failover_preference(s), c.pref);
     }
     dg::Settings s;
     // Compares shared pointers, so it checks that the very same meter is handed on, not an equal
@@ -101,7 +151,12 @@
     // supplied one, so code using the configuration must check it before use.
     EXPECT_FALSE(stt.usage_meter);
     EXPECT_EQ(stt.busy_flag, busy);
-    EXPECT_FALSE(dg::TtsFailoverConfig::from_settings(s, busy, meter).usage_meter);
+    auto tts = dg::TtsFailoverConfig::from_settings(s, busy, meter);
+    EXPECT_FALSE(tts.usage_meter);
+    EXPECT_EQ(tts.busy_flag, busy);
+    // A null pointer alone would also fit a synthesis side that never hands a meter on.
+    s.cost.meter = true;
+    EXPECT_EQ(dg::TtsFailoverConfig::from_settings(s, busy, meter).usage_meter, meter);
     // The waits double from 30 s to 120 s and then end at 300 s.
     EXPECT_EQ(stt.policy.reprobe_ms, (std::vector<std::uint64_t>{30'000, 60'000, 120'000, 300'000}));
 }
@@ -137,8 +192,10 @@
         EXPECT_EQ(cfg.selected, c.engine);
         EXPECT_EQ(cfg.flux.sample_rate, 48000u);  // a 44.1 kHz device still gets 48 kHz
         EXPECT_EQ(cfg.aura.sample_rate, 48000u);
+        EXPECT_FLOAT_EQ(cfg.flux.speed, 1.2f);
         EXPECT_FLOAT_EQ(cfg.aura.speed, 1.2f);
         EXPECT_TRUE(cfg.flux.mip_opt_out);
+        EXPECT_TRUE(cfg.aura.mip_opt_out);
         EXPECT_EQ(cfg.offline_voice, "");
         // The clock was given no callback, and it must then read 0 rather than call an empty
         // function.
@@ -154,5 +211,33 @@
                                                    {.played_ms = [] { return std::uint64_t{7}; }});
     EXPECT_EQ(cfg.offline_voice, "kokoro-af");
     EXPECT_EQ(cfg.flux.sample_rate, 96000u);
+    EXPECT_EQ(cfg.flux.playback_clock.played_ms(), 7u);
     EXPECT_EQ(cfg.aura.playback_clock.played_ms(), 7u);
 }
+
+// The chosen region decides where recognition and both synthesis engines connect, for sockets and
+// for plain requests alike, and the key goes with it. The first row shares its host with the
+// default region; the other rows are the ones that show a region lost on the way.
+TEST(Config, RegionReachesRecognitionAndSynthesis) {
+    for (const auto& row : dg::kRegionHosts) {
+        SCOPED_TRACE(testing::Message() << row.host);
+        dg::Settings s;
+        s.deepgram.region = row.region;
+        const auto ep = endpoint(s);
+        const std::string ws = "wss://" + std::string(row.host);
+        const std::string http = "https://" + std::string(row.host);
+
+        auto stt = dg::FluxSttConfig::from_settings(ep, s, {}, dg::SteadyTime{});
+        EXPECT_EQ(stt.ws_base, ws);
+        EXPECT_EQ(stt.http_base, http);
+        EXPECT_EQ(stt.api_key.expose(), "key");
+
+        auto tts = dg::TtsEngineConfigs::from_settings(ep, s, 48000, {});
+        EXPECT_EQ(tts.flux.ws_base, ws);
+        EXPECT_EQ(tts.flux.http_base, http);
+        EXPECT_EQ(tts.flux.api_key.expose(), "key");
+        EXPECT_EQ(tts.aura.ws_base, ws);
+        EXPECT_EQ(tts.aura.http_base, http);
+        EXPECT_EQ(tts.aura.api_key.expose(), "key");
+    }
+}
